When a start-up run goes wrong, the timing tool is slow to give up and says too little. A dismissed message box already makes the run a failure, yet the tool still waits up to 20 seconds for a log line that may never come, and repeats this for each run. The output is then just "failed", whether the application, the render thread, a frame or the robots were missing. A run should end as soon as a dialog has appeared, and its "failed" line should give the reason immediately. What counts as a failure, and the timings of good runs, should stay the same.

`measure` starts the application and waits for the line "Entry thread, start rendering" in the log. It then requests two resizes and waits for a "width: " line after each. Each wait is a `pumpUntil` with a limit of 20000 milliseconds, and its condition looks only at the log. Whether a dialog appeared is checked once, in the last return statement, through `run.dialogsSeen().empty()`.

That order is the cause of the slowness. Any dialog in `dialogsSeen()` makes the result false whatever the log says later, so once one is there, further waiting cannot rescue the run. If the dialog also means that the project was not opened, the render thread probably never starts, and the first wait runs to its full limit. The second weakness is the return type: a `bool` merges a failed start, a missing render thread, a missing frame, an empty robot list and a dialog into one value, so the caller can print nothing better than "failed".

Take a project path that does not exist, with three runs asked for. Opening it probably raises a message box, which `IsolatedAppRun` dismisses, while `start` probably still returns true because the main window is up. Under the present lines the first wait then lasts 20000 milliseconds, `ok` becomes false, the frame loop is skipped and the output is "  1  failed". Three such runs spend about a minute waiting. Under the new lines the first wait sees the dialog and ends, and the output is "  1  failed: a dialog came up".

I put the dialog check into the waiting itself. A small helper, `awaitStep`, pumps until either a dialog has been seen or the awaited log line is there, and it returns true only when no dialog was seen. Both waits go through it, so the limit is written once, as `kStepMilliseconds`, with the same value of 20000. Simply lowering the limit would be simpler, but it would turn a slow start-up into a failure, and slow start-ups are exactly what this tool has to measure. Checking for dialogs once after `start` would miss one that appears while events are being pumped.

For the reason, `measure` returns a `std::string` that is empty on success. An enumeration would need a second table of texts for a single caller, and printing inside `measure` would split the result table over two functions. A helper, `failureOf`, lets a dialog take precedence over the step that was being awaited, because a late render thread is then more likely a consequence than the cause. The reason does not repeat the dialog's text: `IsolatedAppRun` prints every dismissed dialog when it is destroyed, which happens as `measure` returns, just before the "failed" line.

The set of failures has to stay exactly as it is. A false `start` still fails, and so do a timeout in either wait and an empty `robots()` list. A dialog that appears only after the second resize line also still counts, because the final return passes through `failureOf` even when robots are present. A project that opens properly but has no robot is a good second example: today it draws its frames and prints "  1  failed", and from now on it prints "  1  failed: the opened simulation has no robot". If `start` returns false, the reason stays "the application did not start" even when a dialog was involved, and the dialog text printed beside it supplies the rest.

The timings of a good run keep their meaning. `toWindow`, `toThread` and `toFrame` are taken at the same points, after the start, after the render thread's line and after the second resize line. The extra work in each poll is one check for an empty vector, which is negligible next to reading the log. After an early return the later timings keep the zeros they were initialised with, but the caller does not print them for a failed run.

In `main`, the failure branch prints the reason and then flushes standard output. Without a flush there, a failed line sent to a file or a pipe could stay in the buffer while the next run is under way, which would undo part of the benefit of ending early. The failure count still goes up by one per failed run. The one thing a script could notice is that the line now continues after "failed", so a search for that word still matches, while a comparison with the whole line does not.

There is no separate test for this tool, and it needs an X display, so I would check it by hand with three inputs. A good project should still print its row of timings. A missing project should end well within the 20-second limit and blame a dialog, provided that opening it raises a message box. A project containing only obstacles should be reported as having no robot. The helper takes a `std::function`, so `<functional>` has to be included directly, and the comment at the top of the file should say that a failed run stops early and gives its reason.

@@ -5,12 +5,16 @@
 // through links), so neither the user's settings nor the build's logs are
 // touched.
 //
+// A run ends at the first step that does not come up, or as soon as a dialog
+// was dismissed, and its line in the table says which it was.
+//
 //   vandu_startup_time PROJECT.vandu [RUNS]   (needs an X display)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/VanduApp.h"
@@ -30,27 +34,46 @@
     return vandu::testing::countContaining(vandu::testing::readLines(log), text);
 }
 
-// One start-up: returns false when something did not come up.
-bool measure(const std::string& project, double& toWindow, double& toThread, double& toFrame) {
+// How long each awaited step of a start-up may take.
+constexpr int kStepMilliseconds = 20000;
+
+// Waits for a step of the start-up; false when it did not come in time or a
+// dialog was dismissed, as the run has failed then whatever follows.
+bool awaitStep(const vandu::testing::IsolatedAppRun& run, const std::function<bool()>& reached) {
+    const auto interrupted = [&] { return !run.dialogsSeen().empty(); };
+    return vandu::testing::pumpUntil([&] { return interrupted() || reached(); }, kStepMilliseconds) && !interrupted();
+}
+
+// Why the run failed: a dismissed dialog goes before the step it held up.
+std::string failureOf(const vandu::testing::IsolatedAppRun& run, const std::string& step) {
+    return run.dialogsSeen().empty() ? step : "a dialog came up";
+}
+
+// One start-up: returns what went wrong, empty when everything came up.
+std::string measure(const std::string& project, double& toWindow, double& toThread, double& toFrame) {
     vandu::testing::IsolatedAppRun run;
     const std::string log = run.mainLog();
     const Clock::time_point start = Clock::now();
-    if (!run.start({"vandu", "-f", project})) return false;
+    if (!run.start({"vandu", "-f", project})) return "the application did not start";
     toWindow = millisecondsSince(start);
-    bool ok = vandu::testing::pumpUntil([&] { return linesWith(log, "Entry thread, start rendering") > 0; }, 20000);
+    if (!awaitStep(run, [&] { return linesWith(log, "Entry thread, start rendering") > 0; })) {
+        return failureOf(run, "the render thread did not start");
+    }
     toThread = millisecondsSince(start);
     // A resize runs at the start of the next frame: the second one seen
     // means a whole frame of the opened simulation has been drawn.
-    for (int frame = 1; ok && frame <= 2; ++frame) {
+    for (int frame = 1; frame <= 2; ++frame) {
         const int before = linesWith(log, "width: ");
         vandu::SimulationController::get().resizeRenderWindow();
-        ok = vandu::testing::pumpUntil([&] { return linesWith(log, "width: ") > before; }, 20000);
+        if (!awaitStep(run, [&] { return linesWith(log, "width: ") > before; })) {
+            return failureOf(run, "no frame was drawn in time");
+        }
     }
     toFrame = millisecondsSince(start);
-    ok = ok && vandu::SimulationController::get().robots().size() > 0;
-    // A message box would have stopped the run: it was dismissed and is
-    // reported when the run ends.
-    return ok && run.dialogsSeen().empty();
+    // A message box would have stopped the run: it was dismissed, fails the
+    // run even this late, and its text is printed when the run ends.
+    const bool noRobot = vandu::SimulationController::get().robots().empty();
+    return failureOf(run, noRobot ? "the opened simulation has no robot" : "");
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
         std::printf("run  window+open ms  render thread ms  first frame ms  first frame without splash ms\n");
         for (int run = 1; run <= runs; ++run) {
             double toWindow = 0, toThread = 0, toFrame = 0;
-            if (!measure(project, toWindow, toThread, toFrame)) {
-                std::printf("%3d  failed\n", run);
+            const std::string reason = measure(project, toWindow, toThread, toFrame);
+            if (!reason.empty()) {
+                std::printf("%3d  failed: %s\n", run, reason.c_str());
+                std::fflush(stdout);
                 ++failures;
                 continue;
             }
